The conversion tests call only the full store from the interpreter back into the runtime's register file. `store_interp_registers_into_arm_cpu`, the variant for a step that left the banks alone, has no check at all. If it overwrote a bank or saved status, dropped the status or kept unimplemented status bits, these tests would still pass, yet the guest would run on with corrupt state. Please cover it: registers and status arrive, banks and saved statuses keep the destination's values, the status is packed as in the full store, and a stale `thumb` byte is ignored.

The runtime has two ways to store interpreter state back into `ArmCpuState`. `store_interp_into_arm_cpu` writes everything, while `store_interp_registers_into_arm_cpu` writes R0-R15 and the status only, for a step that left the banks and saved statuses as they were. The tests here call the first and never the second. That is the gap: the narrower store makes a promise about what it does not touch, and no check holds it to that promise.

The way `tagged_cpu` fills its words makes that promise hard to test today. Each word is `0x1000'0000u` plus its index, so any two register files from the helper agree everywhere except in `cpsr`. If I load one and store into another, a bank copied by mistake has the same value as the bank that was already there. For instance `bank_sp[0]` is word 17, so it holds 0x10000011 in both files, and a wrong copy goes unnoticed.

I therefore give `tagged_cpu` a second parameter, `tag`, which is the value of the first word and defaults to `0x1000'0000u`. Calls that pass only a status get the words they get now. With a tag of `0x2000'0000u`, the destination's `bank_sp[0]` is 0x20000011 while the loaded one is 0x10000011, so a stray copy changes the value and the comparison fails. A zeroed destination would also expose a stray copy of a nonzero word, but it would not show a bank that the store had cleared, and a separate helper would only repeat the fill loop.

The central new test loads a file with status 0x60000033 and stores the registers into a file built with the other tag and status 0x900000D1. It expects `R` and `cpsr` to match the loaded file, and `bank_sp`, `bank_lr`, `bank_spsr`, `usr_r8_r12` and `fiq_r8_r12` to match the destination as it was before. The two R8-R12 arrays belong in this check because they are banked storage too, although they are easy to forget beside the SP, LR and SPSR slots. Comparing field by field means a failure names the array and the value, which a single `memcmp` would not do.

Status packing needs more than one value, and the round-trip test already computes `expected.cpsr` as `cpsr & 0xF000'00FFu` for the status it is working on. I add the narrower store there instead of writing a second list of statuses. Its destination is `tagged_cpu(~cpsr)`, which has the same words as `expected` apart from the status, and whose status is wrong in every implemented bit. If the store skipped the status, a `cpsr` of 0xA0000033 would leave 0x5FFFFFCC in place instead of 0xA0000033. If it let unimplemented bits through, a `cpsr` of 0xFFFFFFFF would come back whole instead of as 0xF00000FF.

The third case mirrors how the function is meant to be used. After loading status 0x4000001F, the test moves `R[15]` on by 4, clears Z and sets C, as an instruction that stays in its mode might do. Both stores then write into copies of the original file, and the two results must be identical. I also pin the absolute values, `in.R[15] + 4u` and 0x2000001F, because two stores that were wrong in the same way would still agree with each other.

The last case concerns `thumb`. The existing test sets `cpsr.t` to 0 and `thumb` to 1 and expects 0x1F from the full store. The header describes the narrower store as the one above it restricted to registers and status, so T should come from `cpsr.t` here as well. If it took T from the byte, the result would be 0x3F. I run the second store on the same state and reword the comment so that it speaks for both.

The whole-file `memcmp` calls are safe for these records, because `ArmCpuState` consists only of 32-bit words and its size is fixed at 180 bytes, so no padding can differ between two equal files. I use them where the complete file is known and keep the separate `cpsr` comparison beside the one in the loop, since a bare `memcmp` result does not say which word is wrong.

No existing expectation changes, and the production code is not involved. I rely on the header's contract for the narrower store, and I expect the implementation to meet it already. If one of these checks failed, I would look at the store first and would not loosen the check, since code that skips the banks probably depends on exactly this behaviour.

@@ -8,12 +8,13 @@
 
 namespace {
 
-// Every word of the register file distinct, so a misplaced copy shows.
-ArmCpuState tagged_cpu(u32 cpsr) {
+// Every word of the register file distinct, so a misplaced copy shows. `tag` is the first
+// word's value.
+ArmCpuState tagged_cpu(u32 cpsr, u32 tag = 0x1000'0000u) {
     static_assert(sizeof(ArmCpuState) % sizeof(u32) == 0);
     u32 words[sizeof(ArmCpuState) / sizeof(u32)];
     for (std::size_t i = 0; i < std::size(words); ++i)
-        words[i] = 0x1000'0000u + static_cast<u32>(i);
+        words[i] = tag + static_cast<u32>(i);
     ArmCpuState cpu{};
     std::memcpy(&cpu, words, sizeof cpu);
     cpu.cpsr = cpsr;
@@ -41,6 +42,12 @@
         EXPECT_EQ(std::memcmp(&out, &expected, sizeof out), 0);
         EXPECT_EQ(out.cpsr, expected.cpsr);
         EXPECT_EQ(s.thumb, (cpsr >> 5) & 1u);
+
+        // The store of the registers alone packs the status the same way.
+        ArmCpuState registers = tagged_cpu(~cpsr);
+        vantle::store_interp_registers_into_arm_cpu(s, registers);
+        EXPECT_EQ(std::memcmp(&registers, &expected, sizeof registers), 0);
+        EXPECT_EQ(registers.cpsr, expected.cpsr);
     }
 }
 
@@ -64,7 +71,45 @@
     EXPECT_EQ(s.thumb, 0);
 }
 
-// The status field is the truth: a stale `thumb` byte is not stored.
+// The two register files share no word, so a bank stored by mistake shows.
+TEST(InterpStateConversion, RegisterStoreLeavesTheBanksAlone) {
+    const ArmCpuState in = tagged_cpu(0x6000'0033);                    // Z C, THUMB, SVC
+    const ArmCpuState before = tagged_cpu(0x9000'00D1, 0x2000'0000u);  // N V, I F, FIQ
+    armv4t::CPUState s;
+    vantle::load_arm_cpu_into_interp(in, s);
+    ArmCpuState out = before;
+    vantle::store_interp_registers_into_arm_cpu(s, out);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(out.R[i], in.R[i]);
+    EXPECT_EQ(out.cpsr, in.cpsr);
+    for (int b = 0; b < 6; ++b) {
+        EXPECT_EQ(out.bank_sp[b], before.bank_sp[b]);
+        EXPECT_EQ(out.bank_lr[b], before.bank_lr[b]);
+        EXPECT_EQ(out.bank_spsr[b], before.bank_spsr[b]);
+    }
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(out.usr_r8_r12[i], before.usr_r8_r12[i]);
+        EXPECT_EQ(out.fiq_r8_r12[i], before.fiq_r8_r12[i]);
+    }
+}
+
+// After a step that left the banks as they were, both stores give the same register file.
+TEST(InterpStateConversion, BothStoresAgreeAfterAStepWithinOneMode) {
+    const ArmCpuState in = tagged_cpu(0x4000'001F);  // Z, SYS
+    armv4t::CPUState s;
+    vantle::load_arm_cpu_into_interp(in, s);
+    s.R[15] += 4;
+    s.cpsr.z = 0;
+    s.cpsr.c = 1;
+    ArmCpuState full = in;
+    vantle::store_interp_into_arm_cpu(s, full);
+    ArmCpuState registers = in;
+    vantle::store_interp_registers_into_arm_cpu(s, registers);
+    EXPECT_EQ(std::memcmp(&registers, &full, sizeof registers), 0);
+    EXPECT_EQ(registers.R[15], in.R[15] + 4u);
+    EXPECT_EQ(registers.cpsr, 0x2000'001Fu);
+}
+
+// The status field is the truth: neither store takes a stale `thumb` byte.
 TEST(InterpStateConversion, StoreTakesTFromTheStatus) {
     armv4t::CPUState s;
     s.cpsr.mode = armv4t::kModeSys;
@@ -73,6 +118,9 @@
     ArmCpuState out{};
     vantle::store_interp_into_arm_cpu(s, out);
     EXPECT_EQ(out.cpsr, 0x1Fu);
+    ArmCpuState registers{};
+    vantle::store_interp_registers_into_arm_cpu(s, registers);
+    EXPECT_EQ(registers.cpsr, 0x1Fu);
 }
 
 }  // namespace
